When a lock does not succeed, the Lock dialog says nothing: its controls come back and it stays open, just as if Lock had never been pressed. The operator cannot tell that the unit failed to confirm, which address was tried, or what to do next. After an unsuccessful lock, show a warning that names the address the lock was sent to and gives advice suited to whether the link is connected. The warning must not hold up the code that started the lock. A lock cut short by an abort request stays silent, and a successful lock behaves as it does today.

The end of `lock()` handles its two outcomes very differently. When `locked` is true, the operator gets an information box and the dialog closes. When it is false, the function simply returns after the controls have been enabled again. That return is the whole error handling for a failed lock, so a failure looks the same as a click that was ignored.

There is also a second piece of information that is thrown away. `m_session.runProcedure` returns a bool, which is false when an abort request ended the procedure early, and the present call discards it. So `locked == false` covers two different situations: the procedure ran to its end without an acknowledgement from the unit, or the program is closing and the procedure was cut short. Only the first one deserves a message. A warning during shutdown would tell the operator about a failure that the shutdown itself caused, so I keep the result in `finished` and show the warning only when it is true.

The success path has to stay as it is, so I test `locked` first and look at `finished` only inside the failure branch. Testing `finished` before `locked` would be shorter to read, but it would give the abort result a say over a lock that the unit did acknowledge. With the chosen order, a true `locked` leads to the same box and the same `accept()` as now, whatever `finished` holds.

The wording needs care, because a false result from the procedure means that no acknowledgement came from the unit asked for. It does not prove that the unit is unlocked, since the reply alone may have been lost. The text therefore says that the unit did not confirm the lock, and avoids claiming that the unit is not locked. An unacceptable password is another reason for the procedure to refuse, but the dialog checks the password with `UnitTextBox::check` before it gets this far, so the message does not need to mention it.

The address belongs in the message because it is the likeliest thing to be wrong, and this dialog does not let the operator choose it: it comes from `m_link.addressBox()`, which the Connect dialog writes. I use the local `address` that is read before the run and do not ask the link again afterwards. Events are handled while the procedure waits, so the box value could change in the meantime, and the warning has to name the address that was really tried.

The advice depends on `m_session.link.LinkConnected`, a flag that is 100 or 0. Without a connection, the useful next step is to connect. With one, it is to check the unit and the address. I read this flag after the run, unlike the address, because the advice is about what the operator should do now: if the link went down during the waits, connecting is the right suggestion. I do not refuse to lock when the flag is 0, because the procedure still sends once in that state and may succeed. Whether a quick connect also sets this flag still has to be checked. If it does not, the advice after a quick connect would be to connect fully, which is harmless.

For the box itself, the obvious model is the local `QMessageBox` with `exec()` that the success path uses. There, `exec()` has a purpose, because `accept()` must wait until the box is dismissed. After a failure nothing is left to do, so a nested event loop would only keep the click handler on the stack and block any code that triggers Lock programmatically. I allocate the box on the heap and call `open()`, which makes it window-modal and returns at once. `Qt::WA_DeleteOnClose` frees it when it is dismissed, and having the dialog as its parent covers the case where the dialog is destroyed first.

A tooltip would be the other non-blocking choice, but it can vanish before the operator looks back at the screen after the repeated sends. A permanent label would need room in a layout that is placed by hand, and the dialog's heights are fixed constants. A box needs neither, and the operator has to acknowledge it.

Take address 5 with `LinkConnected` at 100 and no acknowledgement. At present, `locked` is false and `lock()` returns silently. With the new lines, a warning captioned with the dialog's title says "The unit at address 5 did not confirm the lock." and advises checking the unit and the address. With `LinkConnected` at 0, the first sentence is the same, but the advice is to connect first. If an abort request ends the same run, `finished` is false and no box appears, as today.

A test should click Lock against a line that never answers and check that the click returns, that the dialog is still open, and that a `QMessageBox` child named `LockFailed` contains the address. Running it with the flag at 100 and at 0 pins both pieces of advice. Two more cases are worth having: an abort during the waits leaves no such child, and an acknowledged lock still shows the information box and closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * The Lock dialog reads a lock level from four radio buttons and a password, and lock() runs the
- * lock procedure on the link's address through the session. The layout depends on the
+ * lock procedure on the link's address through the session. A lock that the unit does not confirm
+ * is told in a warning box; one ended by an abort request is not told. The layout depends on the
  * configuration code: arrangeFor() places every control by hand and sets the fixed size, and
  * showEvent() does this again for the current code each time the dialog is shown. Every button
  * handler goes through m_handlers, which the destructor cuts.
@@ -26,6 +27,34 @@
 constexpr LockProcedures::Level kLevels[4] = {LockProcedures::Level::Change, LockProcedures::Level::ChangeView,
                                               LockProcedures::Level::ChangeMute, LockProcedures::Level::Everything};
 constexpr const char* kLevelTexts[4] = {"Change", "Change+View", "Change+Mute", "Everthing "};
+
+// What happened. A missing acknowledgement does not prove that the unit is unlocked, so the text
+// says no more than that the lock was not confirmed.
+QString lockFailedText(int address)
+{
+    return QStringLiteral("The unit at address %1 did not confirm the lock.").arg(address);
+}
+
+// What the operator can do about it.
+QString lockFailedAdvice(bool connected)
+{
+    if (!connected)
+        return QStringLiteral("The link is not connected. Connect to the unit, then press Lock again.");
+    return QStringLiteral("Check that the unit is switched on and that the Connect dialog shows its address, "
+                          "then press Lock again.");
+}
+
+// Shows the warning over `parent` and returns at once: nothing has to wait for the operator's
+// answer. The box deletes itself when it is closed, or goes with `parent`.
+void showLockFailed(QWidget* parent, int address, bool connected)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), lockFailedText(address),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("LockFailed"));
+    box->setInformativeText(lockFailedAdvice(connected));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 LockDialog::LockDialog(Session& session, LockProcedures& procedures, LinkSession& link, QWidget* parent)
@@ -148,15 +177,23 @@
     const LockProcedures::Level level = selectedLevel();
     const QString password = m_password->text();
     const int address = m_link.addressBox();
-    m_session.runProcedure([&] { locked = m_procedures.lock(level, password, address); });
+    // False when an abort request ended the run early; `locked` alone cannot tell that from a unit
+    // that did not answer.
+    const bool finished =
+        m_session.runProcedure([&] { locked = m_procedures.lock(level, password, address); });
     m_lock->setEnabled(true);
     m_levels->setEnabled(true);
     m_password->setEnabled(true);
     m_busy = false;
-    // On failure the dialog stays open with its controls enabled again; on success the message box
-    // is shown first and the dialog then closes.
-    if (!locked)
+    // On failure the dialog stays open with its controls enabled again, under a warning that names
+    // the address the lock was sent to. The link is looked at only now, so that the advice fits
+    // its present state. After an abort request the program is ending: no warning then.
+    if (!locked) {
+        if (finished)
+            showLockFailed(this, address, m_session.link.LinkConnected != 0);
         return;
+    }
+    // On success the message box is shown first and the dialog then closes.
     QMessageBox box(QMessageBox::Information, LockProcedures::lockSucceededCaption(),
                     LockProcedures::lockSucceededText(), QMessageBox::Ok, this);
     box.exec();
